A layer recorded at a higher sample rate than the main sound is mixed in with its ultrasonic content intact, and that content folds down into audible, inharmonic tones. Layers like these should blend in cleanly, while layers at the same or a lower rate keep sounding exactly as they do.

At present `shapeSound` passes the layer to `addLayer` as it comes from the catalog; the only condition on its audio is a rate of at least 1. The result has the main sound's rate, so a layer with a higher rate has to be read in steps of more than one frame. Linear interpolation does not remove what lies above the main sound's Nyquist frequency, so that content aliases. The cure is a low-pass on the layer before it is resampled, applied when `layer->rate` is greater than `rate`.

The part's own low-pass in `filter` cannot do this job. Once a partial has folded down to a few kilohertz, it is indistinguishable from wanted sound, and filtering the sum would dull the main sound too. I therefore filter a copy of the layer, because the catalog's sample is shared and const. `cookbook` and `runBiquad` already provide the low-pass. I set the corner at `kMaxCutShare * mainRate`, the same share of the rate that `filter` uses as its upper limit, and compute the coefficients for the layer's own rate. One second-order pass falls by only 12 dB per octave, so I run it twice. A steeper resampler would do better, but it would be much more code for a case that is probably uncommon.

Take a 96000 Hz layer containing a 40000 Hz partial under a 44100 Hz main sound. Today the partial reaches `addLayer` unfiltered and comes out at 4100 Hz. With the change it is strongly attenuated first, so only a faint residue can fold. A 44100 Hz layer under a 48000 Hz main sound fails the `layer->rate > rate` test and goes through the same `addLayer` call as now, as does a layer of equal rate.

The copy keeps the layer's rate, gain, lead-in and frame count, so alignment and length do not change. The filter is causal and delays the layer by a tiny amount, around one output frame, which I accept. The slope is gradual, so content just above the main sound's Nyquist frequency is reduced rather than eliminated, and the top of the layer's audible range loses a little level. A test should compare the 4100 Hz level for the first example with and without the filter, and check that layers of equal or lower rate still give identical samples. Any existing expectation for a layer of higher rate needs checking, since its sample values change.

@@ -186,6 +186,20 @@
     }
 }
 
+// A copy of a layer whose rate is above the main sound's, low-passed for that lower rate. addLayer
+// reads the layer by linear interpolation, which folds what lies above the main sound's Nyquist
+// back into the audible range: 40000 Hz in a 96000 Hz layer lands at 4100 Hz in a 44100 Hz sound.
+Sample bandLimited(const Sample& layer, int mainRate) {
+    Sample out = layer;
+    const Biquad q = cookbook(kMaxCutShare * mainRate, layer.rate, false);
+    // Twice, as a single pass falls by only 12 dB per octave.
+    for (int pass = 0; pass < 2; ++pass) {
+        runBiquad(q, out.left);
+        runBiquad(q, out.right);
+    }
+    return out;
+}
+
 void filter(const Track& part, int rate, Buffers& b) {
     const double top = kMaxCutShare * rate;
     if (part.highpass_hz > 21.0f) {
@@ -290,7 +304,9 @@
         const int32_t li = catalog.byId(part.layer);
         // A layer naming the main sample itself is skipped, as is one missing from the catalog.
         const SampleRef layer = li >= 0 && li != idx ? catalog.pcm(li) : SampleRef();
-        if (layer && layer->rate >= 1) addLayer(*main, *layer, part.layer_gain, b, preMs);
+        // Only a layer of a higher rate can hold content that the main rate cannot carry.
+        if (layer && layer->rate > rate) addLayer(*main, bandLimited(*layer, rate), part.layer_gain, b, preMs);
+        else if (layer && layer->rate >= 1) addLayer(*main, *layer, part.layer_gain, b, preMs);
     }
     repitch(part.pitch, b, preMs);
     shortenDecay(part.decay_pct, b);
